The Redis password can only be overridden by putting it in the environment itself, which is awkward where secrets are delivered as mounted files. Let ORVEL_REDIS_PASSWORD_FILE name a file holding the password. ORVEL_REDIS_PASSWORD still wins when both are set, and an empty or unreadable file is logged.

Today the only environment override for the password is `ORVEL_REDIS_PASSWORD`, whose value is copied straight into `s.password`. A deployment that mounts its secrets as files therefore needs a wrapper script to read the file and export the content before the daemon starts. The daemon takes its subscription settings from `RedisSettings::FromEnvironment`, so supporting a file there is enough to reach the subscription.

I make the file a fallback of the existing check, in an `else if`, so a non-empty `ORVEL_REDIS_PASSWORD` behaves as it does now and the file is not even opened. Letting the existing variable accept a path or some prefix would be shorter, but it would change the meaning of passwords that happen to look like that. A separate variable has no such ambiguity, and an empty value counts as unset, as it does for the other variable.

Files written by an editor or by `echo` usually end in a newline, which must not become part of the password. I therefore read just the first line and drop one trailing carriage return; spaces are kept because they may belong to the password. A missing file, a directory or an empty first line all leave the text empty. In that case I log an error with the path, never the content, and leave `s.password` as it was, which is probably the built-in default. Failing hard is not an option here, because the function returns plain settings without an error.

For example, take a file containing `s3cret` and a newline, with only `ORVEL_REDIS_PASSWORD_FILE` set. The present code ignores the variable and leaves `s.password` alone, while the new code sets it to `s3cret`. If `ORVEL_REDIS_PASSWORD` is also set to `other`, the result is `other` both before and after. A test should pin down both cases, a file with a CRLF ending, and a missing file that leaves the password unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -92,6 +93,21 @@
   }
   if (const char* p = std::getenv("ORVEL_REDIS_PASSWORD"); p != nullptr && *p != '\0') {
     s.password = p;
+  } else if (const char* f = std::getenv("ORVEL_REDIS_PASSWORD_FILE"); f != nullptr && *f != '\0') {
+    // Only the first line counts, so the newline at the end of the file does not become part of
+    // the password.
+    std::ifstream in(f);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    // A file that cannot be read ends up here as well; the password then stays as it was.
+    if (line.empty()) {
+      LOG_ERROR("Socket模块 | Redis密码文件为空或无法读取: {}", f);
+    } else {
+      s.password = line;
+    }
   }
   // Exactly "1" turns TLS on; "true" or "yes" leave the setting as it was.
   if (const char* t = std::getenv("ORVEL_REDIS_TLS"); t != nullptr && std::string_view(t) == "1") {
